The store benchmark prints only the median write rate over its rounds, so a steady machine and a badly disturbed one can look the same. Show the slowest and fastest round next to each printed write rate, so readers can judge whether a difference between two runs means anything.

For each store shape, the report prints a heading, one line for the floor and one line per writer count. Each rate on those lines is `median(floor)` or `median(rate[count])`. The rate of each round is already held in `floor` and `rate[count]`, but everything except the median is dropped at print time. The header comment says that interleaving spreads a slow spell over all the measurements. That keeps the comparison fair, but the reader still cannot tell whether a slow spell happened.

Take five rounds, which is the default. Rates of 900, 1000, 1010, 1020 and 1100 print as 1010 writes/s, and so do rates of 300, 400, 1010, 1800 and 2500. With the range added, the first line ends in `[900 to 1100]` and the second in `[300 to 2500]`, so the second result is clearly not worth comparing closely.

I prefer the two extremes to a standard deviation. With so few rounds a deviation says little, and the extremes are rates that were really measured, in the same unit as the median. `std::minmax_element` finds both in one pass and leaves the vectors as they are, so the medians and the ratio line are computed from the same data as before. I put the range at the end of each rate line, after the existing text, and the heading explains the brackets once. The changes per rewrite and the ratios get no range, because the question here is how steady the write rates are.

Dereferencing the two iterators needs at least one round. A round count of zero is probably refused before any measurement starts, which still has to be checked. With `--rounds 1` the median and both ends of the range are the same number, which makes a simple check. For any other count, the median must lie within the brackets. The header comment also has to mention the range, since it describes what the figures are.

@@ -3,9 +3,10 @@
 // and 64 writers at once, beside the floor, the bare loop of writing a
 // temporary file, flushing it, renaming it over the store file and flushing
 // the directory, with the same bytes. Two stores: one whose file is about
-// 64 KiB, and a small one. Every figure is the median of several rounds; the
-// rounds run the measurements interleaved, so a slow spell of the machine
-// spreads over all of them.
+// 64 KiB, and a small one. Every figure is the median of several rounds, and
+// each write rate is followed by its slowest and fastest round; the rounds run
+// the measurements interleaved, so a slow spell of the machine spreads over all
+// of them.
 //
 // Usage: store_bench [--seconds S] [--rounds N]   (defaults: 2 seconds, 5 rounds)
 #include <fcntl.h>
@@ -183,12 +184,17 @@
         failures += w.failed;
       }
     }
-    std::printf("store file %s (%zu bytes), median of %d rounds of %.1f s:\n", shape.name, bytes.size(), rounds,
-                seconds);
-    std::printf("  %-34s %10.0f writes/s\n", "floor (bare write+fsync+rename+fsync)", median(floor));
+    std::printf("store file %s (%zu bytes), median of %d rounds of %.1f s [slowest to fastest round]:\n", shape.name,
+                bytes.size(), rounds, seconds);
+    const auto [floorMin, floorMax] = std::minmax_element(floor.begin(), floor.end());
+    std::printf("  %-34s %10.0f writes/s  [%.0f to %.0f]\n", "floor (bare write+fsync+rename+fsync)", median(floor),
+                *floorMin, *floorMax);
     for (int count : counts) {
-      std::printf("  %2d writer%s %-24s %10.0f writes/s  (%.1f changes per rewrite)\n", count, count == 1 ? " " : "s",
-                  count == 1 ? "one after another" : "at once", median(rate[count]), median(grouped[count]));
+      const std::vector<double>& rates = rate[count];
+      const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+      std::printf("  %2d writer%s %-24s %10.0f writes/s  (%.1f changes per rewrite)  [%.0f to %.0f]\n", count,
+                  count == 1 ? " " : "s", count == 1 ? "one after another" : "at once", median(rates),
+                  median(grouped[count]), *slowest, *fastest);
     }
     std::printf("  ratio 64 writers / 1 writer: %.1fx; 1 writer / floor: %.2f\n\n", median(rate[64]) / median(rate[1]),
                 median(rate[1]) / median(floor));
